The Jacobian of full element blocks can describe its rows by blocks instead of IA, but the storage tests take the rows from IA in every case. A mistake in the block path would pass unnoticed, as would one in the layout where both factors share their pointers and indices.

Please cover the block description: the order in which it lists a column's rows, the validity check, the off-diagonal counts, and the factorisation with separate and with shared index segments. The factorisation and row-order cases should run over the block sizes 1 to 6. Existing checks must keep their strength.

The fixture `Ilu` is where most of the factorisation tests start. Today its constructor converts the matrix with `DS2Y`, checks the column form, counts the off-diagonal entries from `ia`, asks `ilu_space` for a layout without naming a symmetric one, and calls `ilu_factorise` with seven arguments. The block description and the symmetric flag are defaulted parameters in the header, so the fixture reaches neither. Whatever these tests prove about the factors, they prove for rows read from IA and for four separate index segments.

The header promises more than that. `BlockColumns` holds one index per block in place of one per entry, and with it IA is not read. The pattern is then symmetric, so row i of L and column i of U hold the same indices, and the two factors may use the same segments. An error there could give a wrong preconditioner that the iterations partly hide, showing up as slow convergence and not as a clear failure. That is why I want checks at this level.

I extend the fixture with two optional parameters and do not write a second one. `Ilu(m)` keeps its meaning, so the existing tests construct it unchanged. With a description given, the fixture still converts and validates the real arrays, but it hands the count and the factorisation a row array of the same length filled with zeros. Zero is never a valid row number, so any code that still reads IA in that mode should go visibly wrong.

The alternative would be to pass the real IA next to the blocks. That would be weaker, because an implementation that ignored the description would produce the right factors and the test would pass. An empty span would also express the intent, but a full-length array of zeros keeps the sizes ordinary and tests the values only. The row-listing test can use an empty span, since `ColumnRows` in the header plainly takes the block branch without touching IA.

To get matrices I need a description and a matching pattern. One helper builds the description from a list of element connections, with the block rows of each column ascending and the element itself among them, as the header requires. Another expands it into off-diagonal positions and passes them to `random_on_pattern`, which already adds a strong diagonal and shuffles the triples. The conversion therefore has real work to do, and the description is compared with what it actually leaves.

The mesh is four elements in a ring. Elements 2 and 4 are not connected, but both are connected to element 1, so eliminating element 1 produces fill in their blocks. That matters because the check of the product asks for two things: agreement with the matrix on the stored positions, and a nonzero value somewhere outside them. With three elements in a closed ring every block would be stored and the second condition could not hold.

The product check exists already at the end of the five-point test. I move it into a helper so that the block tests can apply it too, keeping the tolerance 1e-13, the fill threshold 1e-8 and the final expectation that fill was seen. The five-point test then calls the helper with the same matrix and factors, so it demands exactly what it demands now.

The block sizes run from 1 to 6. The header picks a loop with a fixed size for 1 to 5 and falls back to the size read at run time for anything else, so 6 is the smallest size that reaches the fallback. The row-listing test compares position and row for every entry of every column, both with and without the first entry, because the diagonal is pulled to the front and has to be skipped inside its own block.

Take block size 3 as an example. The ring has four diagonal blocks and two per connection, so 12 blocks of 9 entries, which is 108 entries in 12 columns. Without the 12 diagonal entries 96 remain, 48 on each side. Under the present lines the fixture would obtain that count from IA and lay out two pointer segments and two index segments. Under the new lines the same counts of 48 and 48 come from the blocks while the row array holds zeros, and the shared layout needs at least 48 + 13 fewer integer positions.

The validity check deserves care, because the description replaces only the rows. The zero row array must be rejected when no blocks are given and accepted when they are. A column pointer array whose first column is empty must still be rejected with blocks, since the header says the column pointers are checked in that case. I run these with one and with three threads, as the thread count must not change an integer result.

For the solves I compare the block factors with those obtained from IA, in both the plain and the transposed direction, to within 1e-13. I do not ask for bitwise equality. The header does not promise that the block path performs its arithmetic in the same order, and an unrolled loop may legitimately round differently in the last digit.

One test calls `DSILUS` directly with the same pointer vector as `IL` and `JU` and the same index vector as `JL` and `IU`. The matrix is tridiagonal with diagonal 4, 4.5, 2.5, lower entries 1 and 2 and upper entries 2 and 1. The lower factor is 0.25 and 0.5, the upper 0.5 and 0.25, and the pivots are 4, 4.5 - 0.25·4·0.5 = 4 and 2.5 - 0.5·4·0.25 = 2. Every intermediate value is exact in binary, so exact equality is safe here. The two factors differ on purpose, so swapping L and U would show.

The smallest case is one element with one equation, where the shared index segment is empty. I add it to the existing one-by-one test: the value 4 must still turn 2 into 0.5 in both directions. For the layout itself I check that the shared positions coincide, that the separate ones do not, and that the real segments stay where they are. I ask only for a minimum saving, because the header describes the segments without promising that nothing lies between them.

I leave `DSMV` and `DSMTV` alone. They take the blocks through a `KernelPlan`, which this header only declares, so building one belongs where its definition is available. The change stays within the tests and needs no new include, and the opening comment now says that rows come from either source.

@@ -1,4 +1,5 @@
-// Column storage, incomplete LU factorisation and the four operations.
+// Column storage with its rows from IA or from element blocks, incomplete LU
+// factorisation and the four operations.
 #include "lineq/slap_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -82,16 +83,20 @@
   std::vector<vk::SparseIndex> ia, ja, iwork;
   std::vector<double> a, rwork;
 
-  explicit Ilu(const Coo& m) : n(m.n) {
+  // With blocks the rows of A come from them, and the row array handed on holds
+  // zeros; shared keeps one segment of pointers and one of indices for L and U.
+  explicit Ilu(const Coo& m, const BlockColumns* blocks = nullptr, bool shared = false) : n(m.n) {
     m.arrays(ia, ja, a);
     EXPECT_TRUE(DS2Y(n, m.nz(), ia, ja, a, 0));
     EXPECT_TRUE(column_form_valid(n, m.nz(), ia, ja));
-    count_off_diagonal(n, ia, ja, nl, nu);
-    const vk::IluSpace sp = vk::ilu_space(n, nl, nu, 11);
+    std::vector<vk::SparseIndex> rows = ia;
+    if (blocks) rows.assign(ia.size(), 0);
+    count_off_diagonal(n, rows, ja, nl, nu, 1, blocks);
+    const vk::IluSpace sp = vk::ilu_space(n, nl, nu, 11, shared);
     iwork.assign(static_cast<std::size_t>(sp.IW - 1), -7);
     rwork.assign(static_cast<std::size_t>(sp.W - 1), -7.0);
     vk::record_ilu_space(sp, iwork);
-    vk::ilu_factorise(n, m.nz(), ia, ja, a, rwork, iwork);
+    vk::ilu_factorise(n, m.nz(), rows, ja, a, rwork, iwork, nullptr, nullptr, blocks);
   }
   std::vector<double> solve(const std::vector<double>& x, bool transpose) const {
     std::vector<double> y(x.size());
@@ -136,6 +141,61 @@
   m.n = n;
   for (auto [i, j, v] : t) m.add(i, j, v);
   return m;
+}
+
+// The block sizes with loops of their own (1 to 5) and one read at run time.
+constexpr i64 kBlockSizes[] = {1, 2, 3, 4, 5, 6};
+
+// Full nb x nb blocks: one per element and two per connection of elements.
+BlockColumns blocks_from(i64 nb, i64 nblk, const std::vector<std::pair<i64, i64>>& connections) {
+  BlockColumns b;
+  b.nb = nb;
+  b.nblk = nblk;
+  b.id = 1;
+  b.ptr.push_back(0);
+  for (i64 J = 1; J <= nblk; ++J) {
+    std::vector<vk::SparseIndex> rows;
+    rows.push_back(J);
+    for (auto [p, q] : connections) {
+      if (p == J) rows.push_back(q);
+      if (q == J) rows.push_back(p);
+    }
+    std::sort(rows.begin(), rows.end());
+    b.row.insert(b.row.end(), rows.begin(), rows.end());
+    b.ptr.push_back(static_cast<vk::SparseIndex>(b.row.size()));
+  }
+  return b;
+}
+
+// Four elements in a ring: the exact LU fills the blocks between 2 and 4.
+BlockColumns ring_of_blocks(i64 nb) {
+  return blocks_from(nb, 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}});
+}
+
+// Random matrix holding every position of the blocks.
+Coo random_on_blocks(const BlockColumns& b, unsigned seed) {
+  std::vector<std::pair<i64, i64>> p;
+  for (i64 j = 1; j <= b.nb * b.nblk; ++j) {
+    const i64 J = (j - 1) / b.nb;
+    for (i64 t = b.ptr[J]; t < b.ptr[J + 1]; ++t)
+      for (i64 i = (b.row[t] - 1) * b.nb + 1; i <= b.row[t] * b.nb; ++i)
+        if (i != j) p.emplace_back(i, j);
+  }
+  return random_on_pattern(b.nb * b.nblk, p, seed);
+}
+
+// The product of the factors matches A on the stored positions and has fill
+// outside them.
+void expect_incomplete_factors(const Coo& m, const Ilu& f) {
+  const auto d = m.dense(), lu = f.product();
+  bool fill_seen = false;
+  for (i64 k = 0; k < m.n * m.n; ++k) {
+    if (d[k] != 0.0)
+      EXPECT_NEAR(lu[k], d[k], 1e-13) << k;
+    else
+      fill_seen = fill_seen || std::abs(lu[k]) > 1e-8;
+  }
+  EXPECT_TRUE(fill_seen);  // the factors are incomplete: the product has fill outside
 }
 
 // ------------------------------------------------------------ sorting
@@ -238,6 +298,27 @@
   EXPECT_EQ(ja, (std::vector<vk::SparseIndex>{1, 2, 0}));
   EXPECT_EQ(ia[0], 1);
   EXPECT_EQ(a[0], 4.0);
+}
+
+TEST(ColumnRows, BlocksListTheRowsThatTheConversionLeaves) {
+  for (i64 nb : kBlockSizes) {
+    const BlockColumns b = ring_of_blocks(nb);
+    const Coo m = random_on_blocks(b, 31);
+    std::vector<vk::SparseIndex> ia, ja;
+    std::vector<double> a;
+    m.arrays(ia, ja, a);
+    ASSERT_TRUE(DS2Y(m.n, m.nz(), ia, ja, a, 0));
+    const ColumnRows stored{ia, ja, nullptr}, described{{}, ja, &b};
+    for (i64 c = 1; c <= m.n; ++c) {
+      std::vector<std::pair<i64, i64>> all, all_b, rest, rest_b;
+      stored.each(c, [&](i64 k, i64 row) { all.emplace_back(k, row); });
+      described.each(c, [&](i64 k, i64 row) { all_b.emplace_back(k, row); });
+      stored.after_first(c, [&](i64 k, i64 row) { rest.emplace_back(k, row); });
+      described.after_first(c, [&](i64 k, i64 row) { rest_b.emplace_back(k, row); });
+      EXPECT_EQ(all_b, all) << "nb=" << nb << " column " << c;
+      EXPECT_EQ(rest_b, rest) << "nb=" << nb << " column " << c;
+    }
+  }
 }
 
 TEST(ColumnFormValid, RejectsMissingDiagonalsAndRowsOutOfRange) {
@@ -266,6 +347,27 @@
   EXPECT_FALSE(check(bad_row));
 }
 
+TEST(ColumnFormValid, BlocksStandInForTheRowIndices) {
+  const BlockColumns b = ring_of_blocks(3);
+  const Coo m = random_on_blocks(b, 32);
+  std::vector<vk::SparseIndex> ia, ja;
+  std::vector<double> a;
+  m.arrays(ia, ja, a);
+  ASSERT_TRUE(DS2Y(m.n, m.nz(), ia, ja, a, 0));
+  const std::vector<vk::SparseIndex> no_rows(ia.size(), 0);
+  auto empty_column = ja;
+  empty_column[1] = empty_column[0];
+  for (int nt : {1, 3}) {
+    EXPECT_FALSE(column_form_valid(m.n, m.nz(), no_rows, ja, nt));
+    EXPECT_TRUE(column_form_valid(m.n, m.nz(), no_rows, ja, nt, &b));
+    EXPECT_FALSE(column_form_valid(m.n, m.nz(), no_rows, empty_column, nt, &b));
+    i64 nl = 0, nu = 0;
+    count_off_diagonal(m.n, no_rows, ja, nl, nu, nt, &b);
+    EXPECT_EQ(nl, 48);  // 12 blocks of 9 entries less 12 diagonals, half of them
+    EXPECT_EQ(nu, 48);
+  }
+}
+
 // ------------------------------------------------------------ products
 
 TEST(DSMV, ProductsOnColumnFormEqualTheCoordinateForm) {
@@ -290,6 +392,18 @@
 
 // ------------------------------------------------------------ factorisation
 
+TEST(IluSpace, SymmetricLayoutKeepsOnePatternForBothFactors) {
+  const i64 n = 12, nl = 48;
+  const vk::IluSpace split = vk::ilu_space(n, nl, nl, 11), one = vk::ilu_space(n, nl, nl, 11, true);
+  EXPECT_NE(split.IL, split.JU);
+  EXPECT_NE(split.JL, split.IU);
+  EXPECT_EQ(one.IL, one.JU);
+  EXPECT_EQ(one.JL, one.IU);
+  EXPECT_GE(split.IW - one.IW, nl + n + 1);
+  EXPECT_EQ(std::make_tuple(one.L, one.DIN, one.U, one.W),
+            std::make_tuple(split.L, split.DIN, split.U, split.W));
+}
+
 TEST(DSILUS, WithoutFillTheIncompleteFactorsAreTheExactLU) {
   // Two patterns whose exact LU has no fill: every position stored (dense),
   // and a tridiagonal matrix.
@@ -327,15 +441,7 @@
   }
   const Coo m = random_on_pattern(n, p, 9);
   const Ilu f(m);
-  const auto d = m.dense(), lu = f.product();
-  bool fill_seen = false;
-  for (i64 k = 0; k < n * n; ++k) {
-    if (d[k] != 0.0)
-      EXPECT_NEAR(lu[k], d[k], 1e-13) << k;
-    else
-      fill_seen = fill_seen || std::abs(lu[k]) > 1e-8;
-  }
-  EXPECT_TRUE(fill_seen);  // the factors are incomplete: the product has fill outside
+  expect_incomplete_factors(m, f);
 }
 
 TEST(DSILUS, RepeatedPositionsFactorLikeTheirSum) {
@@ -360,6 +466,24 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(yp[i], ys[i], 1e-14);
       EXPECT_NEAR(ys[i], ref[i], 1e-13);
+    }
+  }
+}
+
+TEST(DSILUS, BlocksGiveTheFactorsOfTheRowIndices) {
+  for (i64 nb : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "nb=" << nb);
+    const BlockColumns b = ring_of_blocks(nb);
+    const Coo m = random_on_blocks(b, 17);
+    const Ilu by_rows(m), by_blocks(m, &b), shared(m, &b, true);
+    std::vector<double> x(static_cast<std::size_t>(m.n));
+    for (i64 i = 0; i < m.n; ++i) x[i] = i % 2 == 0 ? 1.0 : -2.0;
+    for (const Ilu* f : {&by_blocks, &shared}) {
+      expect_incomplete_factors(m, *f);
+      for (bool transpose : {false, true}) {
+        const auto y = f->solve(x, transpose), ref = by_rows.solve(x, transpose);
+        for (i64 i = 0; i < m.n; ++i) EXPECT_NEAR(y[i], ref[i], 1e-13) << i << " T=" << transpose;
+      }
     }
   }
 }
@@ -389,6 +513,22 @@
   EXPECT_EQ(dinv, (std::vector<double>{1 / d1, 1 / e2, 1 / e3}));
 }
 
+TEST(DSILUS, BothFactorsMayShareTheirPointersAndIndices) {
+  // Three elements of one equation in a row; every step is exact in binary.
+  const BlockColumns b = blocks_from(1, 3, {{1, 2}, {2, 3}});
+  const std::vector<vk::SparseIndex> no_rows(7, 0), ja{1, 3, 6, 8};
+  const std::vector<double> a{4.0, 1.0, 4.5, 2.0, 2.0, 2.5, 1.0};
+  std::vector<vk::SparseIndex> ptr(4), idx(2), nrow(3), ncol(3);
+  std::vector<double> l(2), dinv(3), u(2);
+  DSILUS(3, 7, no_rows, ja, a, 0, 2, ptr, idx, l, dinv, 2, idx, ptr, u, nrow, ncol, nullptr,
+         nullptr, &b);
+  EXPECT_EQ(ptr, (std::vector<vk::SparseIndex>{1, 1, 2, 3}));
+  EXPECT_EQ(idx, (std::vector<vk::SparseIndex>{1, 2}));
+  EXPECT_EQ(l, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(u, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(dinv, (std::vector<double>{0.25, 0.25, 0.5}));
+}
+
 TEST(DSILUS, UneliminatedZeroDiagonalGivesInfiniteInverse) {
   Coo m;
   m.n = 3;
@@ -412,6 +552,11 @@
   EXPECT_EQ(f.nl + f.nu, 0);
   EXPECT_EQ(f.solve({2.0}, false)[0], 0.5);
   EXPECT_EQ(f.solve({2.0}, true)[0], 0.5);
+  const BlockColumns b = blocks_from(1, 1, {});  // the shared index segment is empty
+  const Ilu g(m, &b, true);
+  EXPECT_EQ(g.nl + g.nu, 0);
+  EXPECT_EQ(g.solve({2.0}, false)[0], 0.5);
+  EXPECT_EQ(g.solve({2.0}, true)[0], 0.5);
 }
 
 // ------------------------------------------------------------ work-space check
